Once the "Strain Result" window has been closed, it can be opened again from Qt's own dock menu, by ticking its entry in the main window's context menu. The window then returns with its old summary, but the image view keeps showing its own picture: there is no strain map and no colour bar. The numbers may also belong to an earlier matching job. Reopening the window this way should show the strain of the current matching job, with the map over the view. If that fails, the error should be reported as for any command and the window should close again.

Closing this window takes its overlay and colour bar off the shared image view. The comment above the `CloseButton` connection says so: `closeEvent`'s `Detach` runs whichever way the window is closed. The opposite step, `Attach`, is the last thing `ShowResult` does, after `Compute`, `show` and `raise`. So the map comes back only if the window is opened through `ShowResult`.

A `QDockWidget` has a second way to open. Every dock owns a `toggleViewAction`, and `QMainWindow` puts that action in the context menu it offers on its docks and menu bar. Ticking the entry makes Qt call `show` on the dock directly, and nothing in this class reacts to that. The main window probably leaves that default menu in place, which still has to be checked, but the action exists on the dock either way. The class promises that the view shows the map while the window is open, and this path breaks the promise.

Take a job whose map of exx is on the view. The user closes the window, and the overlay and bar leave the view. The user then ticks "Strain Result" in the context menu. With the present lines the dock becomes visible with its old summary, while the view stays on its own picture without a legend. With the new handler the same click runs `ShowResult`, which ends in `Attach`, so the map and its bar return together with the window.

The smallest remedy would be to call `Attach` when the action fires. I decide against it because the matching job may have been replaced while the window was closed. `Attach` alone would put the former job's field over the view, and a later change of the neighbourhood would then compute from the new job while the old picture still lay underneath. `ShowResult` computes the strain of the job as it stands and reads its initial picture, which is also what the main window runs after it creates this form. The price is one more computation on each reopening, and I accept that for a result that is right.

The choice of signal matters. `QAction::toggled` also fires when the dock's visibility changes from code, so the `show` inside `ShowResult` would start the handler again. `visibilityChanged` has the same problem and also fires when docks are tabbed. `triggered` comes only when the action itself is activated, and its argument says whether the entry was ticked or unticked. Unticking needs nothing from me, because the dock then closes itself and that already leads to `Detach`.

Order matters too. The dock connects its own slot in the base class constructor, so by the time my handler runs the window is already visible. For a successful result that is harmless, since `show` on a visible widget does nothing. For a failed one it is not. If the matching job is gone, `ShowResult` raises "Do matching first", and the user would be left with an open window full of old numbers. The handler therefore closes the window and rethrows. The work runs inside `FMainForm.RunCommand`, so the error takes the same route as that of any other command. I catch everything and not just `TError`, because running out of memory while the picture is read should not leave the window half open either.

The class declaration can stay as it is, because a lambda in the constructor is enough. `toggleViewAction` returns a `QAction`, and connecting to its signal needs the full type, so I include `<QAction>`. The comment at the top of the file describes who attaches and who detaches, and it should mention this route as well.

A test should show a result, close the window and trigger `toggleViewAction()`, then check that the paint box's overlay is this form's overlay again and that the legend is its bar. A second test should release the matching job before triggering the action, and expect the error and a hidden window. A third should trigger the action while the window is open and check that the overlay has left the view.

@@ -4,11 +4,13 @@
  * initial picture and hands both to the overlay; Compute rebuilds the field only when the
  * neighbourhood or measure changed, then refreshes the summary and the vectors; ShowQuantity
  * pushes the chosen quantity into the overlay, the colour bar and the range box and collects the
- * notes. Attach and Detach install and remove the overlay and its bar on the shared view; FShowing
- * silences the field handlers while the code itself sets a field.
+ * notes. Attach and Detach install and remove the overlay and its bar on the shared view: closing
+ * the window detaches them, and reopening it by the dock's own show action runs ShowResult, which
+ * attaches them again. FShowing silences the field handlers while the code itself sets a field.
  */
 #include "app/match/Strainresult.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -148,6 +150,23 @@
   // Closing goes straight to close, so closeEvent's Detach runs whichever way the window is
   // closed.
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+  // The dock's own show action (its entry in the main window's context menu) only makes the
+  // window visible. Closing took the map off the view, and another job may have been matched
+  // since, so the result is shown anew. triggered and not toggled: toggled also follows the
+  // show() in ShowResult.
+  connect(toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+    if (!shown) return;  // the dock closes itself, and closeEvent detaches
+    FMainForm.RunCommand([this] {
+      try {
+        ShowResult();
+      } catch (...) {
+        // The dock handles its action first, so the window is already visible; without a result
+        // it would stand open with the former job's numbers and no map.
+        close();
+        throw;
+      }
+    });
+  });
   // The arrow step, and so the magnification shown under the bar, depends on the zoom.
   connect(mainForm.ImageView(), &TZoomView::ZoomChanged, this,
           [this] { ShowArrowMagnification(); });
@@ -199,6 +218,8 @@
   // Options() has not changed since the field was made, so Compute reuses it rather than computing
   // again.
   Compute();
+  // The window is visible already when it was open or the dock's show action led here; show() then
+  // does nothing.
   show();
   raise();
   // Attached last, once the overlay has a field and a quantity, so the legend choice in Attach
